When a table in the exchange file cannot be counted, for example because the file is damaged, the import treats it as empty. The group is skipped, its rows are left out and the import still reports success. An import should instead fail when either table of a chosen group that it would copy cannot be counted, naming the file, the table and the cause and leaving the main database unchanged. A group whose main table really is empty is still skipped. Likewise, a main database cache size that cannot be read must not be put back as 0 after the import.

The import decides whether to skip a group from one number. `protocolsSkipped` is set when `tableRows(file_, "KAPRO")` is 0, and `patientsSkipped` when the same count for `KACUST` is 0. `tableRows` passes the question to `countRows`, whose declared contract is the first column of the first row, or 0 on error. So 0 has two meanings here, an empty table and a failed query, and `importFrom` only considers the first.

The consequence is worse than a wrong number. A skipped group is cleared in `groups_`, so nothing later in the run touches it: it is neither deleted nor copied. The run then goes on to success. The command line prints the skipped-group notice when `patientsSkipped` is set, so the operator is told that the source holds no patients, when in fact the program could not read them.

The checks before the count do not catch this. `tableExists` only establishes that the table is known to the file's schema. A file can have an intact schema and a damaged page inside a table or one of its indexes, and then the first statement to notice is probably the count itself. A stick pulled out too early is an ordinary way to get such a file.

Take a file with three protocols and a damaged `KACUST`, imported with both groups chosen in replace mode. Under the present lines the `KAPRO` count is 3 and the `KACUST` count is 0, because the error is swallowed. `patientsSkipped` becomes true, `groups_.patients` becomes false, the protocols are replaced, and the outcome is a success with the patients silently missing.

With the new lines the `KAPRO` count is still 3, but the `KACUST` count comes back as a failure with the engine's cause. `countSourceRows` returns false, `importFrom` detaches the file and returns the outcome with its error set. No writing transaction has begun and `deleteMainRows` has not run, so the main database is untouched. The error reads like "… is not a readable database: KACUST: " followed by the engine's text.

The storage layer already offers `readCount`, which separates a count from a failure, and it is the obvious candidate. I don't use it because its failure text probably names the file that the connection is open on. With the exchange file attached to the main connection, that would be the main database, and the operator would be sent to look at the wrong file. A small `readNumber` returns the same `Lookup` type with only the engine's cause, and the import supplies the right name from `file_.name`.

For the same reason I test `found()` rather than `failed()`. `failed()` depends on a non-empty error text, and a query that yields no row without reporting an error would leave that text empty. With `found()`, anything that is not an actual number stops the import.

The detail tables need a decision of their own. At present a failed count of `KAPRDT` or `KADATA` only distorts the progress bar, and the copy is left to fail or not. I make it stop the import as well: the group is about to be copied from a file that has just refused to be read, and in replace mode the existing rows are deleted first. Stopping before the transaction is cheaper and clearer than relying on a rollback.

A group whose main table really is empty must keep its present treatment. `countSourceGroup` returns as soon as the main count is 0, with the group cleared and the skipped flag set, and never looks at the detail table. That matches today's flow, where `chosenRows` runs after the group has been cleared, so an empty main table beside an unreadable detail table is still just a skip.

The export uses the same counting helper, but only to scale the bar. I keep it tolerant there. A count may walk a damaged index while the copy reads the table itself, so refusing the export could deny the operator the last chance to get rows out. `rowsToExport` therefore adds nothing for a table that cannot be counted, exactly as a 0 does now, and the copy remains responsible for reporting what is wrong. A comment says so, since the two directions now differ on purpose.

The cache size read before the import has the same flaw. `PRAGMA main.cache_size` goes through `countRows`, so a failed read yields 0, and after the work the connection is given `cache_size = 0`. If the connection had -2000, a successful read puts -2000 back, under the old and the new lines alike. After a failed read the old lines leave 0 behind, while the new ones neither raise the size nor restore it. The setting only affects speed, so going without it is harmless.

The order of operations around the failure matters a little. The messages use `file_.name`, and `detach` resets `file_`, so the error has to be recorded before detaching. I move the missing-table check into `sourceTablesPresent` under the same rule, which gives `importFrom` one exit for both checks. For the import `file_.name` is the source path, because `openFile` gets `source` for both of its names, so the missing-table sentence stays the same. The queries live only inside `readNumber`, so none of them should still be open when the file is detached.

For the new failure I reuse the sentence "%1 is not a readable database: %2", which the program already uses when it opens the file, and put the table name in front of the cause. That avoids a new message that would need translating, and it suits the situation, since the file opens but its contents cannot be read.

A test should build an exchange file with rows in all four tables, damage the pages of `KACUST` while leaving the schema readable, and import it in both modes. It should expect `ok` to be false, `patientsSkipped` to be false, an error containing `KACUST`, and unchanged row counts in the main database. The same test with `KADATA` damaged covers the detail table. A file with a truly empty `KACUST` should still succeed with `patientsSkipped` set, which guards against the check becoming too strict.

@@ -88,6 +88,15 @@
 
 QString exchangeLockPath(const ProgramFolder& folder) { return folder.filePath(QString::fromLatin1(kExchangeFile)) + QStringLiteral(".lock"); }
 
+// The number SQL reads on DB, or why it cannot be read. The engine's cause alone: with the
+// exchange file attached, the file a connection is open on need not be the one that failed.
+Lookup<qint64> readNumber(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return Lookup<qint64>::failure(q.lastError().text());
+    return Lookup<qint64>(q.value(0).toLongLong());
+}
+
 // The temporary KaTran.mdb of the program folder and its side files, removed when the work ends.
 class TemporaryExchangeFile {
 public:
@@ -128,7 +137,7 @@
         if (!folderChosen(folder)) return outcome_;
         // Remove and copy the template, open, the two pairs of tables; close the tables and the
         // file; copy out, remove the temporary file.
-        bar_.plan(9, chosenRows(mainEnd()));
+        bar_.plan(9, rowsToExport());
         if (!lock()) return outcome_;
         bar_.step();
         if (!fileStep(temporary_->remove()) ||
@@ -178,30 +187,25 @@
         bar_.step();
         if (!openFile(source, source)) return outcome_;
         bar_.step();
-        for (const auto& [ticked, tables] : chosenGroups())
-            for (const char* table : tables)
-                if (ticked && !tableExists(file_.db, QString::fromLatin1(table), file_.schema)) {
-                    detach();
-                    fail(ExchangeText::tr("%1 has no table %2.").arg(source, QString::fromLatin1(table)));
-                    return outcome_;
-                }
-        outcome_.protocolsSkipped = groups_.protocols && tableRows(file_, "KAPRO") == 0;
-        outcome_.patientsSkipped = groups_.patients && tableRows(file_, "KACUST") == 0;
-        groups_.protocols = groups_.protocols && !outcome_.protocolsSkipped;
-        groups_.patients = groups_.patients && !outcome_.patientsSkipped;
+        qint64 sourceRows = 0;
+        if (!sourceTablesPresent() || !countSourceRows(sourceRows)) {
+            detach();
+            return outcome_;
+        }
         const int replaced = mode == ImportMode::Replace ? 2 * (int(groups_.protocols) + int(groups_.patients)) : 0;
         // Remove, copy, open; the tables; the deletions of replace mode; closing the tables and the file.
-        bar_.plan(3 + 2 + replaced + 2, chosenRows(file_));
+        bar_.plan(3 + 2 + replaced + 2, sourceRows);
         bar_.step();
 
         // The rows pass into the main database's file in one statement a batch: its indexes stay in memory meanwhile.
-        const bool tuned = attached_;
-        const int cacheSize = tuned ? countRows(main_, QStringLiteral("PRAGMA main.cache_size")) : 0;
-        if (tuned) (void)execute(main_, QString("PRAGMA main.cache_size = -%1").arg(kCopyCacheKiB));  // speed only
+        // The cache grows only when the size to put back afterwards is known.
+        const Lookup<qint64> cacheSize =
+            attached_ ? readNumber(main_, QStringLiteral("PRAGMA main.cache_size")) : Lookup<qint64>();
+        if (cacheSize.found()) (void)execute(main_, QString("PRAGMA main.cache_size = -%1").arg(kCopyCacheKiB));  // speed only
         const bool copied = begin(main_, SqlDialect::of(main_).beginWriting()) && (mode == ImportMode::Add || deleteMainRows()) &&
                             copyGroups(file_, mainEnd(), false) && commit();
         detach();
-        if (tuned) (void)execute(main_, QString("PRAGMA main.cache_size = %1").arg(cacheSize));
+        if (cacheSize.found()) (void)execute(main_, QString("PRAGMA main.cache_size = %1").arg(*cacheSize));
         if (!copied) return outcome_;
         bar_.step();
         bar_.step();
@@ -282,6 +286,50 @@
         return true;
     }
 
+    // Whether the file to import has both tables of each chosen group.
+    bool sourceTablesPresent()
+    {
+        for (const auto& [ticked, tables] : chosenGroups())
+            for (const char* table : tables)
+                if (ticked && !tableExists(file_.db, QString::fromLatin1(table), file_.schema))
+                    return fail(ExchangeText::tr("%1 has no table %2.").arg(file_.name, QString::fromLatin1(table)));
+        return true;
+    }
+
+    // Adds up in ROWS what the file to import holds for the chosen groups, and leaves out a
+    // group it holds no row of.
+    bool countSourceRows(qint64& rows)
+    {
+        const std::array<GroupTables, 2> groups = chosenGroups();
+        return countSourceGroup(groups[0], groups_.protocols, outcome_.protocolsSkipped, rows) &&
+               countSourceGroup(groups[1], groups_.patients, outcome_.patientsSkipped, rows);
+    }
+
+    // The same for one GROUP: an empty main table clears CHOSEN and sets SKIPPED. A count that
+    // fails ends the import, as it must not pass for an empty table.
+    bool countSourceGroup(const GroupTables& group, bool& chosen, bool& skipped, qint64& rows)
+    {
+        if (!group.ticked) return true;
+        const Lookup<qint64> mainRows = tableRows(file_, group.tables[0]);
+        if (!mainRows.found()) return failUnreadable(group.tables[0], mainRows.error());
+        if (*mainRows == 0) {
+            chosen = false;
+            skipped = true;
+            return true;
+        }
+        const Lookup<qint64> detailRows = tableRows(file_, group.tables[1]);
+        if (!detailRows.found()) return failUnreadable(group.tables[1], detailRows.error());
+        rows += *mainRows + *detailRows;
+        return true;
+    }
+
+    // TABLE of the file to import cannot be read for CAUSE; said before detach() forgets the file's name.
+    bool failUnreadable(const char* table, const QString& cause)
+    {
+        const QString reason = QString::fromLatin1(table) + QStringLiteral(": ") + cause;
+        return fail(ExchangeText::tr("%1 is not a readable database: %2").arg(file_.name, reason));
+    }
+
     void detach()
     {
         // Clean-up after the work: a failure here is logged and undone when the connection closes.
@@ -317,18 +365,23 @@
         return {{{groups_.protocols, {"KAPRO", "KAPRDT"}}, {groups_.patients, {"KACUST", "KADATA"}}}};
     }
 
-    static int tableRows(const CopyEnd& end, const char* table)
-    {
-        QSqlDatabase db = end.db;
-        return countRows(db, QStringLiteral("SELECT COUNT(*) FROM ") + tableIn(end, QString::fromLatin1(table)));
-    }
-
-    qint64 chosenRows(const CopyEnd& end) const
-    {
+    // The rows of TABLE in END, or why they cannot be counted.
+    static Lookup<qint64> tableRows(const CopyEnd& end, const char* table)
+    {
+        return readNumber(end.db, QStringLiteral("SELECT COUNT(*) FROM ") + tableIn(end, QString::fromLatin1(table)));
+    }
+
+    // The rows of the chosen groups in the main database, for the bar alone: a table that cannot
+    // be counted adds none here, and the copy tells what is wrong with it.
+    qint64 rowsToExport() const
+    {
+        const CopyEnd end = mainEnd();
         qint64 rows = 0;
-        for (const auto& [ticked, tables] : chosenGroups())
-            if (ticked)
-                for (const char* table : tables) rows += tableRows(end, table);
+        for (const auto& [ticked, tables] : chosenGroups()) {
+            if (!ticked) continue;
+            for (const char* table : tables)
+                if (const Lookup<qint64> counted = tableRows(end, table); counted.found()) rows += *counted;
+        }
         return rows;
     }
 
